The end-to-end checks of the transparent colour argument run on a GIF whose colour table has four entries. An index near 255 therefore matches no pixel, and the checks could not notice if the program mishandled the top of the 0-255 range or took a number such as 65535 for 255. Check the output also for a GIF with a full 256-colour table whose pixels use the two highest indices, with arguments on both sides of the limit. Also cover source colour 1 of the small GIF, and the parser's readings around 255 and 256.

The end-to-end test compares the program's output pixels with an expectation built from the case table. The comment above it sets the rule: with a further argument, or an index outside 0-255, no colour is transparent and every pixel becomes its own colour's target. So the range has an upper edge between 255 and 256, and I want to know whether the present input can show a mistake there.

It cannot. bordered_gif pushes one global table entry for each element of TARGET_OF, which makes four entries, and its pixels hold only the values 0 to 3. An argument that selects any index from 4 to 255 changes nothing in such an image, so a wrong decision about those indices leaves no trace in the output files.

The case {{"65535"}, -1} shows this well. The parser table says that 65535 reads as -1, so no colour may be transparent, and the expected targets are 10, 20, 30 and 40. Suppose the program cut the number to eight bits and used 255 instead. No pixel holds 255, so the files would still contain 10, 20, 30 and 40, and the case would pass although the behaviour is wrong.

The same argument gives a different picture once some pixels hold 255. The correct result for those pixels is target 40, while the eight-bit mistake would write 0. The pixel comparison would then fail, and so would the comparison of the colours-used report, because 0 would take the place of 40 there. So the checks themselves are good enough, and what they need is a better input image.

I therefore let bordered_gif take the size of its colour table, with 4 as the default. The table is filled with palette[TARGET_OF[i % 4]], which for size 4 gives exactly the present four entries. For size 256 the four colours repeat through the table, and because 254 % 4 is 2 and 255 % 4 is 3, the last two entries are the colours with targets 30 and 40.

The pixels have to follow the table. After both frames are built, each pixel value of 2 or more moves up by table_size - 4. With 256 entries, 2 becomes 254 and 3 becomes 255, while 0 and 1 stay where they are. With 4 entries the shift is zero, so the existing input keeps its pixels. Doing this in one loop at the end leaves the two pixel functions alone, and they still describe the pattern in the small numbers that the comments use.

I prefer this to a second, unrelated image. The pattern already has a border and a middle pixel of one colour and a second frame without that colour, and these are the properties that make transparency interesting. With argument 254 the same border becomes transparent in the large table as with argument 2 in the small one. A separate image would have to rebuild all of that, and the two could drift apart.

The repeated entries need some care. In the 256-entry table, index 3 has the same colour as index 255, but no pixel uses index 3, because all pixels of that colour have moved to 255. The new cases likewise name no index that is only a repeated entry. So they claim nothing about two indices that share one colour, which is a separate question about the program that I do not want to settle by accident here.

Two tests now need the same run and the same comparison, so the loop moves into a helper, expect_outputs, which takes a GIF and a list of argument_case records. Its steps stay as they are: write the GIF, remove old outputs, run the program, read both frames with pillow_read, and compare pixels and report. The only difference is the lookup TARGET_OF[p % 4] in place of TARGET_OF[p], which gives the same target for values 0 to 3 and the right one for 254 and 255. A fatal assertion still leaves the whole loop, since the loop sits inside the helper.

For the full table I choose arguments on each side of the limit. 254 and 255 must make their colours transparent, and 256 must not. The arguments 511 and -1 both have 255 as their low eight bits, so they pin down that the range check sees the sixteen-bit value. 65791 is 65536 + 255 and -65281 is 255 - 65536, so both must act as 255, while 65792 must act as 256 and select nothing. Finally, 255 followed by a further argument must leave every pixel with its own target.

Take the argument 255 as a concrete example. On the four-entry image, the correct output is the plain one with 10, 20, 30 and 40, the same as with no argument at all, so a case for it there would prove little. On the 256-entry image, the pixels that hold 255 must become 0, and the report must mark 0, 10, 20 and 30. A program that stopped its range one short, at 254, would write 40 and fail.

Two smaller additions belong to the same purpose. The small image gets a case for argument 1, the one source colour of its four whose transparency is probably not covered by a case yet. The parser table gets 255, 256, 65791 and -65281, with the values 255, 256, 255 and 255. If the end-to-end test fails at the limit, these rows tell whether the reading of the number or the later range check is at fault.

All expectations follow from the rule in the comment and from the cut to sixteen bits that the parser table already pins down, so the program should need no change. One assumption remains to be confirmed by running the test: that the program handles a 256-entry global table as it handles the small one. build_gif chooses its minimum code size to fit the table, so the file itself is well formed. The cost is ten more short runs of the program, which I find acceptable for an edge that has had no real check.

@@ -23,6 +23,10 @@
       {"-1", -1},
       {"300", 300},
       {"258", 258},
+      {"255", 255},
+      {"256", 256},
+      {"65791", 255},
+      {"-65281", 255},
       {"65535", -1},
       {"65537", 1},
       {"65538", 2},
@@ -67,51 +71,34 @@
 // shrinks and the middle pixel is transparent inside it.
 const uint8_t TARGET_OF[4] = {10, 20, 30, 40};
 
-gif_file bordered_gif() {
+// In a table of more than four entries (a multiple of 4) the four colours
+// repeat, and the pixels of colours 2 and 3 use its last two indices.
+gif_file bordered_gif(int table_size = 4) {
   const auto palette = test_palette();
   gif_file gif;
   gif.width = 9;
   gif.height = 7;
-  for (uint8_t t : TARGET_OF) gif.global_table.push_back(palette[t]);
+  for (int i = 0; i < table_size; ++i) gif.global_table.push_back(palette[TARGET_OF[i % 4]]);
   gif.images.push_back(full_image(9, 7, [](int x, int y) {
     if (x == 0 || y == 0 || x == 8 || y == 6 || (x == 4 && y == 3)) return 2;
     return (x + y) % 2 == 0 ? 0 : ((x * y) % 3 == 0 ? 1 : 3);
   }));
   // A second frame without colour 2.
   gif.images.push_back(full_image(5, 4, [](int x, int y) { return (x + 2 * y) % 4 == 2 ? 3 : (x + 2 * y) % 4; }));
+  for (gif_image &image : gif.images)
+    for (uint8_t &p : image.pixels)
+      if (p >= 2) p = static_cast<uint8_t>(p + table_size - 4);
   return gif;
 }
 
-}  // namespace
+struct argument_case {
+  std::vector<std::string> extra;  // the arguments after the GIF path
+  int transparent;                 // source colour, or -1 for none
+};
 
-// The index given on the command line, when it is the only argument after
-// the GIF path, turns that source colour into target colour 0 everywhere;
-// with a further argument, or an index outside 0-255, no colour is
-// transparent and every pixel becomes its own colour's target.
-TEST(TransparentIndex, ChosenColourBecomesTargetZeroInTheOutput) {
-  const gif_file gif = bordered_gif();
-  const struct {
-    std::vector<std::string> extra;
-    int transparent;  // source colour, or -1 for none
-  } cases[] = {
-      {{}, -1},
-      {{"2"}, 2},
-      {{"2", "x"}, -1},
-      {{"2", "2"}, -1},
-      {{"0", "0", "0"}, -1},
-      {{"65538"}, 2},
-      {{"-65534"}, 2},
-      {{"  +2 apples"}, 2},
-      {{"3"}, 3},
-      {{"a"}, 0},
-      {{"0"}, 0},
-      {{"65536"}, 0},
-      {{"-1"}, -1},
-      {{"300"}, -1},
-      {{"258"}, -1},
-      {{"65535"}, -1},
-      {{"99999999999999999999"}, -1},
-  };
+// Runs the program on a bordered_gif once for each case and checks the pixels
+// of both frames and the colours-used report.
+void expect_outputs(const gif_file &gif, const std::vector<argument_case> &cases) {
   const std::string dir = work_dir_with_palette(palette_pcx(test_palette()));
   test_support::write_file(dir + "/in.gif", build_gif(gif));
   for (const auto &c : cases) {
@@ -129,7 +116,7 @@
     for (size_t f = 0; f < 2; ++f) {
       std::vector<uint8_t> expected;
       for (uint8_t p : gif.images[f].pixels) {
-        const int target = p == c.transparent ? 0 : TARGET_OF[p];
+        const int target = p == c.transparent ? 0 : TARGET_OF[p % 4];
         expected.push_back(static_cast<uint8_t>(target));
         used.insert(target);
       }
@@ -142,3 +129,50 @@
     EXPECT_EQ(reported, used);
   }
 }
+
+}  // namespace
+
+// The index given on the command line, when it is the only argument after
+// the GIF path, turns that source colour into target colour 0 everywhere;
+// with a further argument, or an index outside 0-255, no colour is
+// transparent and every pixel becomes its own colour's target.
+TEST(TransparentIndex, ChosenColourBecomesTargetZeroInTheOutput) {
+  const std::vector<argument_case> cases = {
+      {{}, -1},
+      {{"2"}, 2},
+      {{"2", "x"}, -1},
+      {{"2", "2"}, -1},
+      {{"0", "0", "0"}, -1},
+      {{"65538"}, 2},
+      {{"-65534"}, 2},
+      {{"  +2 apples"}, 2},
+      {{"1"}, 1},
+      {{"3"}, 3},
+      {{"a"}, 0},
+      {{"0"}, 0},
+      {{"65536"}, 0},
+      {{"-1"}, -1},
+      {{"300"}, -1},
+      {{"258"}, -1},
+      {{"65535"}, -1},
+      {{"99999999999999999999"}, -1},
+  };
+  expect_outputs(bordered_gif(), cases);
+}
+
+// The upper end of the range, with pixels that hold 254 and 255: an index
+// beyond 255 is not cut to its low 8 bits (511 and -1 would give 255).
+TEST(TransparentIndex, RangeEndsAtTheLastColourOfAFullTable) {
+  const std::vector<argument_case> cases = {
+      {{"254"}, 254},
+      {{"255"}, 255},
+      {{"256"}, -1},
+      {{"511"}, -1},
+      {{"-1"}, -1},
+      {{"65791"}, 255},
+      {{"-65281"}, 255},
+      {{"65792"}, -1},
+      {{"255", "x"}, -1},
+  };
+  expect_outputs(bordered_gif(256), cases);
+}
